When a FracParms comparison fails in these tests, the message does not say what went wrong. The whole record is compared at once and has no readable printed form, so a developer cannot tell which value was lost or altered. The two checks on the number of reported problems show only a count, not the problems themselves. Make a failed record comparison name the differing fields with their actual and expected values, and make a failed count show the reported lines. What passes and what fails must stay exactly as it is.

Three tests compare whole FracParms records with EXPECT_EQ: the round trip through the written block, the garbage block, and the block that names only a seed. The comparison itself is right, because FracParms has a defaulted operator== that covers every member. The weakness is what the developer reads when it fails. The class declares no stream operator and no googletest printer, so googletest falls back to printing the object as raw bytes.

That dump is of little use here. The record holds many doubles, a few ints, a std::string and the pointer that comes with its virtual destructor, so some of the bytes are addresses that say nothing about the values of the fields. Suppose the seed-only block left p.seed at 12345. Today EXPECT_EQ(p, expected) fails with two byte sequences, and finding the 7 that was expected means working out the layout of the class by hand. With my change the same failure says that p differs from expected, followed by a line reading "seed: 12345, expected 7".

The two checks on problems.size() have a similar gap. In the octave test, if a second problem were reported, ASSERT_EQ would say that the size is 2 and that 1 was expected. The vector already holds the line that explains the extra report, but the message leaves it out. The garbage test has the same shape with a lower bound of 8, and there the question is which bad value went unreported, which can only be answered by seeing the ones that were reported.

For the records I use a predicate with EXPECT_PRED_FORMAT2. The more obvious choice is a PrintTo overload, but googletest finds that by argument-dependent lookup in the namespace of the type. FracParms is in the global namespace while the helpers of this test live in an unnamed one, so an overload placed beside them would not be picked up. A printer in the header would be a change to the program just to serve its tests. Even a good printer would also show both records in full and leave the reader to search for the difference, whereas a predicate can show the difference alone.

Another option is to replace each record comparison with a row of EXPECT_EQ calls, one per field. I reject it because it would weaken the tests over time: a member added to FracParms later would go unchecked until somebody remembered to extend the row. So SameParms asks operator== first and returns success only on that answer. The list of fields is used only after the comparison has already failed, and it affects the wording but not the verdict.

This leaves one case to handle. If a new member differs and the list does not know it, no line is collected, and the message would end after a colon with nothing behind it. In that case SameParms says that the difference is in a field it does not list, which points the developer to the list. NaN needs no special treatment: operator== on the record is false when a double is NaN on either side, and the comparison inside AddDifference is false for the same reason, so that field is named as well.

The list has to cover the members that the block does not store, not just those it does. The round-trip test gives axisAz, axisEl and combine values of their own and expects them to survive reading, so these three must be able to appear in the message. The scaling record is split into scale.type, scale.high, scale.breakValue and scale.low, because SurfaceScaleParms has no printer either and naming only "scale" would bring the bytes back.

The values go through ::testing::PrintToString, which handles int, double and std::string alike, so one small template serves all the fields. It also prints a string within quotation marks, which helps with an expression that contains quotation marks and spaces. How many digits a double gets probably depends on the googletest version. Two values that are very close could therefore look the same in an older one, but the field would still be named.

For the problem lines, a helper joins the vector into one text, one problem per line, and I stream it into the two existing size checks. The bounds stay at 8 and 1, and the checks stay an EXPECT and an ASSERT as they are. An empty vector gets its own wording, "no problems reported", because a heading with nothing under it could be mistaken for a truncated message. That wording matters most in the octave test, where a size of 0 would mean that the refusal was silent.

I add no test for the messages themselves. The helpers run inside assertions that are meant to pass, and their text appears only when one fails. What has to hold is that the verdicts do not move, and this follows from the form of the change: the record comparisons still depend on operator== alone, and the size checks keep their operands. In the round trip, the separate checks on the expression and on BlockText also remain after the record comparison.

@@ -70,6 +70,60 @@
   return p;
 }
 
+// Appends a line with the field's name and both values to `out` when the values differ.
+template <typename T>
+void AddDifference(std::string& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the records as raw bytes; this names the fields
+// that differ. operator== alone decides the result, so a field missing from the list still fails.
+::testing::AssertionResult SameParms(const char* actualText, const char* expectedText,
+                                     const FracParms& actual, const FracParms& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string d;
+  AddDifference(d, "type", actual.type, expected.type);
+  AddDifference(d, "seed", actual.seed, expected.seed);
+  AddDifference(d, "expression", actual.expression, expected.expression);
+  AddDifference(d, "rf", actual.rf, expected.rf);
+  AddDifference(d, "irf", actual.irf, expected.irf);
+  AddDifference(d, "H", actual.H, expected.H);
+  AddDifference(d, "lacunarity", actual.lacunarity, expected.lacunarity);
+  AddDifference(d, "octaves", actual.octaves, expected.octaves);
+  AddDifference(d, "offset", actual.offset, expected.offset);
+  AddDifference(d, "gain", actual.gain, expected.gain);
+  AddDifference(d, "spherical", actual.spherical, expected.spherical);
+  AddDifference(d, "positionX", actual.positionX, expected.positionX);
+  AddDifference(d, "positionY", actual.positionY, expected.positionY);
+  AddDifference(d, "positionZ", actual.positionZ, expected.positionZ);
+  AddDifference(d, "sizeX", actual.sizeX, expected.sizeX);
+  AddDifference(d, "sizeY", actual.sizeY, expected.sizeY);
+  AddDifference(d, "sizeZ", actual.sizeZ, expected.sizeZ);
+  AddDifference(d, "top", actual.top, expected.top);
+  AddDifference(d, "left", actual.left, expected.left);
+  AddDifference(d, "right", actual.right, expected.right);
+  AddDifference(d, "bottom", actual.bottom, expected.bottom);
+  AddDifference(d, "axisAz", actual.axisAz, expected.axisAz);
+  AddDifference(d, "axisEl", actual.axisEl, expected.axisEl);
+  AddDifference(d, "scale.type", actual.scale.type, expected.scale.type);
+  AddDifference(d, "scale.high", actual.scale.high, expected.scale.high);
+  AddDifference(d, "scale.breakValue", actual.scale.breakValue, expected.scale.breakValue);
+  AddDifference(d, "scale.low", actual.scale.low, expected.scale.low);
+  AddDifference(d, "combine", actual.combine, expected.combine);
+  if (d.empty()) d = "\n  a field that SameParms does not list";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << d;
+}
+
+// The reported problems as text for a failure message, one per line.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 class ProcessLocale {
  public:
   explicit ProcessLocale(const char* name) {
@@ -111,7 +165,7 @@
   expected.axisAz = 12;
   expected.axisEl = 34;
   expected.combine = 3;
-  EXPECT_EQ(read, expected);
+  EXPECT_PRED_FORMAT2(SameParms, read, expected);
   EXPECT_EQ(read.expression, written.expression);
   EXPECT_EQ(read.BlockText(), written.BlockText());
 }
@@ -128,8 +182,8 @@
   // The two bad numbers before it are skipped in place, so the 3 still lands in the third
   // position.
   expected.positionZ = 3;
-  EXPECT_EQ(p, expected);
-  EXPECT_GE(problems.size(), 8u);
+  EXPECT_PRED_FORMAT2(SameParms, p, expected);
+  EXPECT_GE(problems.size(), 8u) << Listed(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FracParmsBlock, ::testing::Values("C", "de_DE.UTF-8"));
@@ -139,7 +193,7 @@
   ASSERT_EQ(ReadText(p, "Seed 7\r\nFracParmsEnd\r\n"), 0);
   FracParms expected;
   expected.seed = 7;
-  EXPECT_EQ(p, expected);
+  EXPECT_PRED_FORMAT2(SameParms, p, expected);
   // Reads on top of the previous result: the later Seed 5 replaces 2*3 = 6, and the unknown
   // keyword is passed over with its value.
   ASSERT_EQ(ReadText(p, "FracParms Seed 2*3 Type 3 Seed 5 Func \"x\" Unknown 4 FracParmsEnd"), 0);
@@ -164,7 +218,7 @@
   EXPECT_EQ(p.octaves, 7.0);
   EXPECT_EQ(p.lacunarity, 2.0);
   EXPECT_EQ(p.spherical, 0);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
 }
 
 TEST(FracParms, WritesThroughAFile) {
